When `--port` is given an absolute path that is not a serial port, the program should say what the path names. A plain file or a FIFO gets only "it is not a serial port", so a mistyped path is hard to spot. A directory, a socket or a file the user may not write passes this check unnoticed, because it cannot be opened for reading and writing.

Please refuse plain files, directories, FIFOs, sockets and block devices by kind, whether or not they can be opened, and name the kind after the present message. The message for `/dev/null` should stay exactly as it is.

The check on `options.port` runs only for names that start with a slash. It opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, asks `isatty` about the descriptor, and refuses the port if the answer is no. The comment above it promises to say what the path is, but the message only says what it is not: a plain file, a FIFO and `/dev/null` all produce the same sentence.

The larger gap is the `fd >= 0` condition. Everything the check knows comes from a successful open, so a path that cannot be opened for reading and writing skips it. Opening a directory with `O_RDWR` fails with `EISDIR`, a socket cannot be opened this way either, and a plain file without write permission fails with `EACCES`. In those cases `error` is not set here and the path goes on to the real serial port code, which probably reports a general open failure that does not mention the actual mistake.

`stat` answers the question without opening anything. It needs only search permission on the directories leading to the path, so it works for a file that the user may not write. It also follows symbolic links, which matters because stable names for serial adapters are often links to the device node: a link to a terminal is judged as the character device it points to. I considered decoding `errno` after the failed open instead, but `EACCES` says nothing about the file type, and the plain file and FIFO that do open would still need a second query.

The file type cannot replace the present check, though. A serial port and `/dev/null` are both character devices, and only `isatty` tells them apart. So the type test comes first and settles the kinds that can never be a port, and the open with `isatty` stays for the rest. `NonPortKind` returns a null pointer both for a character device and when `stat` itself fails. A missing path such as an unplugged adapter's node therefore still reaches the open, which fails, and goes on as it does today.

Take `--port /tmp`. Under the present lines `open` returns -1, the block is left and no reason is given here. With the new lines `stat` reports a directory, and the result is null with "cannot open port /tmp: it is not a serial port (a directory)". A writable plain file `/tmp/notes.txt` gives "cannot open port /tmp/notes.txt: it is not a serial port" today, and will give the same sentence followed by " (a plain file)".

I put the kind in brackets after the existing sentence so that anything matching on that sentence still finds it. For `/dev/null` I add nothing: "a character device" would be true, but it would not help the user, since a real port is one too. Both refusals build their text in `NotSerialPort`, so the wording cannot drift apart between the two places.

The visible effect beyond the wording is that directories, sockets, block devices and unwritable plain files are now refused when the transport is made, as `/dev/null` already is. `RunCli` takes `DefaultTransport` as its default factory, and a null result with a reason is already part of that contract, so callers need no change. The exit code for these paths probably becomes the one `/dev/null` gives, which still has to be checked. The `sys/stat.h` header is the only new include, and it belongs to the same POSIX family as `fcntl.h`.

A test should pin down a temporary directory and a temporary plain file, each expecting a null transport and its kind in the message. The same plain file with its write permission removed should give the same text, since that is the case an open-based check misses. `/dev/null` should give its sentence with nothing after it, and a path that does not exist should not be refused by this check. A FIFO made with `mkfifo` is worth adding, because it shows that the answer comes without opening the FIFO.

@@ -1,6 +1,7 @@
 #include "cli/app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/options.h"
@@ -10,6 +11,32 @@
 #endif
 
 namespace korventa::cli {
+
+namespace {
+
+// What the path names, in words for a message, when its file type alone
+// rules out a serial port. Null for a character device, which may be one,
+// and when the path cannot be examined (it does not exist, for instance).
+// Links are followed: /dev/serial/by-id holds nothing else.
+const char* NonPortKind(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return nullptr;
+  if (S_ISREG(info.st_mode)) return "a plain file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  return nullptr;
+}
+
+// The reason a path is refused as a port, with its kind when that is known.
+std::string NotSerialPort(const std::string& path, const char* kind) {
+  std::string reason = "cannot open port " + path + ": it is not a serial port";
+  if (kind != nullptr) reason += std::string(" (") + kind + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> SimulatedTransport(const GlobalOptions& options, bool virtualClock, std::string& error) {
   sim::SimOptions sim;
@@ -44,14 +71,20 @@
   }
   // A path that names something other than a terminal (/dev/null, a plain
   // file, a FIFO) would take every frame and answer nothing; say what it is
-  // instead of letting each command time out.
+  // instead of letting each command time out. The file type is asked first:
+  // it also tells for what cannot be opened (a directory, a socket, a file
+  // without write permission).
   if (options.port.rfind('/', 0) == 0) {
+    if (const char* kind = NonPortKind(options.port)) {
+      error = NotSerialPort(options.port, kind);
+      return nullptr;
+    }
     const int fd = ::open(options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       const bool terminal = ::isatty(fd) != 0;
       ::close(fd);
       if (!terminal) {
-        error = "cannot open port " + options.port + ": it is not a serial port";
+        error = NotSerialPort(options.port, nullptr);
         return nullptr;
       }
     }
